Building the stereo boost's band split does the same amount of work for every band, whatever the band's curve looks like. In short blocks the lowest bands can have no bins at all, yet their empty spectra still go through two inverse transforms per block. Bins where a curve is flat at 1 are still multiplied, and a table rebuild classifies each bin of each band. Make the split and the table rebuild do only what each band's curve calls for, since short blocks leave the least time per block. Weights, band edges and the boosted sound must stay as they are.

The band split in process_block treats the five bands alike. For each band and channel it clears the bins below the curve, multiplies the bins from the rounded ramp start to the rounded ramp end by the weight, clears the rest and calls fft_inverse_in_place_or_spare. That makes ten inverse transforms per block, whatever the curves contain.

The present comment in that loop already admits that a band can be empty in short blocks. It says that at N = 4 and 44100 Hz all edges of band 2 are 0, so the last fill clears its whole spectrum. The code then transforms those zeros for both channels and interleaves the result. The transforms can only produce zeros, so the work is wasted.

This is not limited to absurdly small blocks. The second crossover is 215.33 Hz, and bin_of truncates to the bin below. At 48000 Hz and N = 128 the first three crossovers come to about 0.17, 0.57 and 0.69, so all three land in bin 0. Band 0 takes its edges from the first two, so its four edges are 0, 0, 0 and 0. At N = 32 the fourth and fifth crossovers come to about 0.57 and 0.69, so band 1 is empty as well, and four of the ten transforms work on zeros.

The second kind of waste is the flat part. Between b and c the weight is exactly 1, but the loop multiplies there too. rounded_edges already holds the flat start rounded up and the flat end rounded down to multiples of 4, yet the loop reads only entries 0 and 3. At 48000 Hz and N = 4096 the top band has the edges 352, 1176, 2049 and 2049. Its loop covers bins 352 to 2048, and bins 1176 to 2047 could simply be copied.

The third place is the table. build_band_tables visits every bin from 0 to N / 2 for each band and decides with a chain of comparisons whether the bin lies before, on or after a ramp. That is 5 times 2049 bins at N = 4096, and the rebuild runs inside process_block whenever rate differs from table_rate. The edges are ordered a <= b <= c <= d, so the curve is really five consecutive ranges that can be written directly.

So I write the curve by range in a helper, write_weight_curve. It clears the whole curve room, fills the ramp-up from a to b, sets 1 from b to c and fills the ramp-down from c to d. The raised cosine moves into one small function that both ramps share. The up ramp passes (k - a) / (b - a) and the down ramp passes 1 - (k - c) / (d - c), the same double expressions as now, so the stored floats are the same. A ramp of zero length never enters its loop, so nothing divides by zero.

The spectrum side becomes write_band_spectrum, which clears, weighs, copies, weighs and clears again. The one trap is rounding. With the flat start rounded up and the flat end rounded down, a narrow flat part can turn inside out. Band 3 at N = 128 and 48000 Hz has the edges 2, 9, 11 and 36, which round to 0, 12, 8 and 36. I take the flat end as the larger of the rounded flat start and the rounded flat end. The copy is then empty, and the two weighted ranges 0 to 11 and 12 to 35 meet without a gap and without weighing a bin twice.

The copy is safe because the range from the rounded flat start to the rounded flat end lies inside b to c, where the table holds exactly 1. Multiplying a float by 1 returns it unchanged, so the inverse transform sees the same input. At N = 4096 the top band's flat end of 2049 rounds down to 2048, so the Nyquist bin still goes through the weighted loop with a weight of 1. The cut of the rounded end from 2052 to 2049 stays, because the weighted loop must not pass the last bin.

For an empty band I test the exact edges, band_edges 0 against 3, and not the rounded ones. At a very low rate the cap in bin_of can put all four edges of the top band at N / 2 + 1. At N = 4096 those round to 2048 and 2052, which looks like a band with a bin in it, although its weight there is 0. The exact edges say directly that no bin has a weight.

An empty band must still write its signal. The per-sample loop gets a pointer for each of the five bands, and the half being written still holds an older block, possibly from before a rate change. Skipping the band altogether would feed that old audio to its detector. So I fill the N pairs with zeros and go on to the next band. The next block then finds zeros in that half as its previous signal, as it does today.

At 48000 Hz and N = 128, the present lines clear a 130-float spectrum for band 0 twice, run two inverse transforms and interleave 128 pairs of zeros. The new lines fill 256 floats with zeros. At most the sign of a zero can differ, and that is not audible. The other four bands still go through both transforms.

There is one more difference on paper. In the rounding margin of an empty top band, an infinite or NaN bin times weight 0 gives NaN today, while the new path gives 0. The same bin still reaches the band that carries its weight, so a broken input stays visible in the output. I do not count this as a change in the sound.

I considered two ways to go further. One would get a band by subtracting the other four from the input, since the weights add up to 1. That changes the rounding of every sample, which I do not want here. The other would fold the 1 / N of the inverse into the stored weights. But band_weight is public and its values are meant to add up to 1, so the table has to keep its plain weights. Making run_stereo_boost_loop skip empty bands is no option either, because it runs the four upper bands together as the lanes of one vector.

Tests should pin the weights on both sides of every edge, and their sum of 1 over all bins, for an ordinary and a short block. A second case should process several blocks at N = 128 and 48000 Hz and compare them with a plain reference that transforms all five bands. A third should move from a rate at which a band has bins to one at which it has none, so that a missing zero fill would show up as old audio. Band 3 at N = 128 covers the case where the rounded flat part turns inside out.

@@ -3,7 +3,8 @@
  * the input. For each block the stage refills its settings from the compressor record if it has
  * one, keeps a scaled copy of the input when protection is on, runs the processor in place and
  * passes both versions to the limiter. The processor weights the spectra per band, transforms each
- * band back and hands this block's and the previous block's band signals to the per-sample loop.
+ * band that has bins back, writes zeros for the others and hands this block's and the previous
+ * block's band signals to the per-sample loop.
  * Rate, overlap and window tables must be set before process_block; detectors and band signals
  * carry over between blocks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Crossovers at 44100 / 4096 times 6, 20, 24, 80, 96, 320, 384 and 1280 Hz.
+// Crossovers at 44100 / 4096 times 6, 20, 24, 80, 96, 320, 384 and 1280 Hz. In short blocks the
+// lowest of them share bin 0: the first three do at 48000 Hz and N = 128.
 constexpr double kCrossoverHz[8] = {64.599609375, 215.33203125, 258.3984375, 861.328125,
                                     1033.59375,   3445.3125,    4134.375,    13781.25};
 
@@ -44,6 +47,51 @@
 constexpr std::size_t kWeightFloats = static_cast<std::size_t>(StereoBoost::kBands) * StereoBoost::kCurveRoom;
 constexpr std::size_t kStorageFloats = kWeightFloats + 4 * static_cast<std::size_t>(kSpectrumFloats) +
                                        2 * static_cast<std::size_t>(StereoBoost::kBands) * kBandSignalFloats;
+
+// The rise of a raised cosine: 0 at position 0, 0.5 halfway and 1 at position 1.
+float raised_cosine(double position) {
+  return static_cast<float>((1.0 - std::cos(std::numbers::pi * position)) * 0.5);
+}
+
+// Writes one band's weight curve from its bins a <= b <= c <= d: a rise over a .. b, 1 up to c, a
+// fall over c .. d and 0 elsewhere, up to the end of the curve's room.
+void write_weight_curve(const std::int32_t (&edges)[4], float* weight) {
+  const int a = edges[0], b = edges[1], c = edges[2], d = edges[3];
+  std::fill(weight, weight + StereoBoost::kCurveRoom, 0.0f);
+  // An empty ramp never enters its loop, so neither division is by zero. With a = 4 and b = 8, bin
+  // 4 gets 0 and bin 6 gets 0.5.
+  for (int k = a; k < b; ++k) weight[k] = raised_cosine(static_cast<double>(k - a) / (b - a));
+  std::fill(weight + b, weight + c, 1.0f);
+  // The mirror of the rise: with c = 4 and d = 8, bin 4 gets 1 and bin 6 gets 0.5.
+  for (int k = c; k < d; ++k) weight[k] = raised_cosine(1.0 - static_cast<double>(k - c) / (d - c));
+}
+
+// Multiplies the complex bins first .. end - 1 by their weights.
+void weigh_bins(const float* spectrum, const float* weight, int first, int end, float* out) {
+  for (int k = first; k < end; ++k) {
+    out[2 * k] = spectrum[2 * k] * weight[k];
+    out[2 * k + 1] = spectrum[2 * k + 1] * weight[k];
+  }
+}
+
+// Writes one band's share of a spectrum of `bins` complex bins. `rounded` holds the band's edges
+// rounded outward from its ramps, so every weight from rounded[1] up to rounded[2] is exactly 1.
+void write_band_spectrum(const float* spectrum, const float* weight, const std::int32_t (&rounded)[4],
+                         int bins, float* out) {
+  const int first = rounded[0];
+  // Rounding up can pass the last bin: at N = 4096 the top band's end of 2049 becomes 2052 and is
+  // cut back to 2049.
+  const int end = std::min(rounded[3], bins);
+  // Rounding can turn a narrow flat part inside out: 9 .. 11 becomes 12 .. 8. Nothing is copied
+  // then, and the two weighted ranges meet at 12.
+  const int flat_first = std::min(rounded[1], end);
+  const int flat_end = std::max(flat_first, rounded[2]);
+  std::fill(out, out + 2 * first, 0.0f);
+  weigh_bins(spectrum, weight, first, flat_first, out);
+  std::copy(spectrum + 2 * flat_first, spectrum + 2 * flat_end, out + 2 * flat_first);
+  weigh_bins(spectrum, weight, flat_end, end, out);
+  std::fill(out + 2 * end, out + 2 * bins, 0.0f);
+}
 
 }  // namespace
 
@@ -145,41 +193,21 @@
   for (int i = 0; i < 8; ++i) cross[i] = bin_of(kCrossoverHz[i]);
   // Each band's ramp-down shares its two edges with the next band's ramp-up, which is what makes
   // the weights add up to 1. Band 0 has no ramp-up and is flat from bin 0; the last band's flat
-  // part ends at N / 2 + 1, past the last bin, so it has no ramp-down.
+  // part ends at N / 2 + 1, past the last bin, so it has no ramp-down. A band whose four edges
+  // coincide has no bins: at 48000 Hz and N = 128 all edges of band 0 are 0.
   const int edges[kBands][4] = {
       {0, 0, cross[0], cross[1]},         {cross[0], cross[1], cross[2], cross[3]},
       {cross[2], cross[3], cross[4], cross[5]}, {cross[4], cross[5], cross[6], cross[7]},
       {cross[6], cross[7], top, top},
   };
   for (int band = 0; band < kBands; ++band) {
-    const int a = edges[band][0], b = edges[band][1], c = edges[band][2], d = edges[band][3];
-    band_edges[band][0] = a;
-    band_edges[band][1] = b;
-    band_edges[band][2] = c;
-    band_edges[band][3] = d;
-    rounded_edges[band][0] = a & ~3;
-    rounded_edges[band][1] = (b + 3) & ~3;
-    rounded_edges[band][2] = c & ~3;
-    rounded_edges[band][3] = (d + 3) & ~3;
-    float* weight = weights_ + static_cast<std::size_t>(band) * kCurveRoom;
-    for (int k = 0; k <= n / 2; ++k) {
-      double w = 0.0;
-      if (k < a) {
-        w = 0.0;
-      } else if (k < b) {
-        // Reached only when a <= k < b, so b - a is at least 1. With a = 4 and b = 8, bin 4 gets 0
-        // and bin 6 gets 0.5.
-        w = (1.0 - std::cos(std::numbers::pi * (static_cast<double>(k - a) / (b - a)))) * 0.5;
-      } else if (k < c) {
-        w = 1.0;
-      } else if (k < d) {
-        // The mirror of the ramp-up: with c = 4 and d = 8, bin 4 gets 1 and bin 6 gets 0.5.
-        w = (1.0 - std::cos(std::numbers::pi * (1.0 - static_cast<double>(k - c) / (d - c)))) * 0.5;
-      }
-      weight[k] = static_cast<float>(w);
-    }
-    // The band-spectrum loop reads up to the rounded ramp-down end.
-    for (int k = n / 2 + 1; k < kCurveRoom; ++k) weight[k] = 0.0f;
+    for (int e = 0; e < 4; ++e) {
+      const int bin = edges[band][e];
+      band_edges[band][e] = bin;
+      // Edges 0 and 2 start a ramp and round down, edges 1 and 3 end one and round up.
+      rounded_edges[band][e] = (e % 2 == 0 ? bin : bin + 3) & ~3;
+    }
+    write_weight_curve(band_edges[band], weights_ + static_cast<std::size_t>(band) * kCurveRoom);
   }
 }
 
@@ -202,31 +230,25 @@
   // The two spectra are read again for every band, so the weighted bins go to band_spectrum_,
   // which the inverse transform may overwrite.
   for (int c = 0; c < 2; ++c) fft_forward(channel[c], spectrum_[c], plan, fft_work);
-  const int spectrum_end = n + 2;
-  const float* samples[2] = {};
+  const int bins = n / 2 + 1;
   for (int band = 0; band < kBands; ++band) {
+    float* pairs = band_signal(half_selector, band);
+    // The exact edges decide, because rounding can give a band without bins a margin of zero
+    // weights. Its signal is zero without a transform, but it has to be written: this half still
+    // holds an older block, in which the band may have had bins.
+    if (band_edges[band][0] == band_edges[band][3]) {
+      std::fill(pairs, pairs + 2 * n, 0.0f);
+      continue;
+    }
     const float* weight = weights_ + static_cast<std::size_t>(band) * kCurveRoom;
-    const int first = rounded_edges[band][0];
-    // Rounding up can pass the last bin: at N = 4096 the top band's end of 2049 becomes 2052 and
-    // is cut back to 2049.
-    const int end = std::min(rounded_edges[band][3], n / 2 + 1);
+    const float* samples[2] = {};
     for (int c = 0; c < 2; ++c) {
-      float* out = band_spectrum_[c];
-      // Bins outside the band's curve are zero.
-      std::fill(out, out + 2 * first, 0.0f);
-      for (int k = first; k < end; ++k) {
-        out[2 * k] = spectrum_[c][2 * k] * weight[k];
-        out[2 * k + 1] = spectrum_[c][2 * k + 1] * weight[k];
-      }
-      // In short blocks a band can be empty: at N = 4 and 44100 Hz all edges of band 2 are 0, so
-      // this fill clears its whole spectrum.
-      std::fill(out + 2 * std::max(first, end), out + spectrum_end, 0.0f);
+      write_band_spectrum(spectrum_[c], weight, rounded_edges[band], bins, band_spectrum_[c]);
       // The samples may be in either buffer, so only the returned pointer may be read. Each
       // channel has its own pair of buffers, which keeps channel 0 intact while channel 1 is
       // transformed.
-      samples[c] = fft_inverse_in_place_or_spare(out, spare_[c], plan, fft_work);
-    }
-    float* pairs = band_signal(half_selector, band);
+      samples[c] = fft_inverse_in_place_or_spare(band_spectrum_[c], spare_[c], plan, fft_work);
+    }
     for (int i = 0; i < n; ++i) {
       pairs[2 * i] = samples[0][i];
       pairs[2 * i + 1] = samples[1][i];
